The update restart driver can hang. Once it has asked for Install and the update is applying, nothing limits how long the window may take to close, so a close that gets stuck leaves the process running until something outside kills it. Connecting and logging also share one 20 second limit, so a slow connection eats into the time for the rows. When that limit passes, nothing says what was missing. Give connecting, logging and closing 20 seconds each, report on standard error what was waited for, and end a stuck close with exit status 4.

The driver polls the studio every few milliseconds and moves through a small state machine: connecting, logging, then installed. The poll callback has branches for the first two states only. Once `step` is `Step::Installed` and the update status is `Applying`, no condition matches any more, and the callback does nothing for the rest of the run. The only way out is then that the window closes by itself.

That is exactly the part this program exists to exercise, so it is the worst place to have no limit. The studio's close path can legitimately stop and wait: it shows a notice while a drive's halt is not confirmed, and it asks a question while a firmware write runs. Nobody answers either one in an unattended run. The test would probably then see only its own time-out, with no hint that the window was what stayed open.

The second weakness is the single `deadline`, which is fixed before the first poll and covers both connecting and logging. If the port connects after 15 seconds, the rows get only the remaining 5. The third is silence: a late connection ends with status 2 and no text, and a log that is short at the deadline goes on to Install as if it were complete.

I make the deadline belong to the step. A small `enter` lambda sets the new step and restarts the clock, so the existing `late` flag keeps its meaning and its line stays as it is. I rename the last step to `Closing`, because that is what the driver waits for there. The limit stays at 20 seconds, now as `kStepLimit`. A failing run can therefore take up to about 60 seconds instead of 20 plus an unlimited wait. If the calling test has a tighter time-out of its own, that still has to be checked.

I consider a separate single-shot timer for the close only. It would fix the hang, but it would leave two mechanisms for one question and keep the shared limit for the first two steps. I also consider a watchdog thread that kills the process. It would catch a blocked GUI thread as well, but it would skip the normal teardown, and the driver is meant to end the way the program does. The poll timer works only while the event loop runs, which is enough for a window waiting for an answer. A block in a destructor after `qt.exec()` returns remains a matter for the test's own time-out.

The short log needs care. It is tempting to turn it into a failure, but today the run goes on to Install at the deadline, and a test may rely on the restart still taking place. I keep that behaviour and only report the shortfall. With 50 rows wanted and 30 written at the limit, the present code installs without a word. The new code first prints "waited 20 s in vain for the rows of the TPDO log: connected yes, 30 of 50 rows", followed by the update status as a number, and then installs. If the last row arrives on the very poll that is also late, the row comparison is false and nothing is printed.

For the stuck close, take a run whose Install succeeds at second 3 and whose window then shows a question. Under the present lines each poll finds `Step::Installed`, matches no branch and returns, without end. Under the new lines the first poll after second 23 finds `Step::Closing` and `late`, reports that it waited for the window to close, and exits with 4. In a healthy run the window closes earlier, the event loop returns, and the status is still the one from `qt.exec()`.

The failure exits go through one `fail` lambda that stops the poll timer before it calls `QApplication::exit`. With a branch for the last step this matters a little more, since no further poll should judge a run that has already been given up. Statuses 2 and 3 keep their meaning and get names beside the new 4, and the message for a failed install is unchanged. The report reads the connection, the row count and the update status from the same `shell.app()` that the poll uses, so it needs nothing new from the studio.

A test should pin down two things beyond the normal restart. A port that never connects should still give status 2, now with the report on standard error. A studio kept open by an unanswered close question should give status 4 within roughly 20 seconds of Install. The normal run should print no such report at all, which makes its absence a cheap extra check.

@@ -7,6 +7,11 @@
 //
 // Every line the studio hands to its application log is also appended to <tap> as it is written,
 // so that the test knows the last one.
+//
+// The run has three steps, connecting, logging and closing, each with a time limit of its own. A
+// step that outlives its limit is reported on standard error. Without a connection, or with a
+// window that stays open, the run then ends with one of the driver's own statuses (below); with
+// too few rows it still goes on to Install.
 //
 // The installation is a stand-in program: the helper it is started as here is the stand-in's own
 // helper mode (orv_update::helper), which checks the plan against its own installation.
@@ -24,6 +29,18 @@
 #include "ui/shell.hpp"
 
 extern char** environ;
+
+namespace {
+
+// The driver's own exit statuses, next to 64 (wrong arguments) and 65 (<tap> cannot be written).
+constexpr int kNotConnected = 2;   ///< the port did not connect in time
+constexpr int kInstallFailed = 3;  ///< Install did not start the update
+constexpr int kNotClosed = 4;      ///< the window stayed open after Install
+
+/// The longest a run waits in one step.
+constexpr std::chrono::seconds kStepLimit{20};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) return 64;
@@ -60,9 +77,25 @@
   shell.window().show();
   shell.dispatch(Message::Connect{port});
 
-  enum class Step { Connecting, Logging, Installed } step = Step::Connecting;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  enum class Step { Connecting, Logging, Closing } step = Step::Connecting;
+  auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  const auto enter = [&](Step next) {
+    step = next;
+    deadline = std::chrono::steady_clock::now() + kStepLimit;
+  };
+  // Says what the step waited for in vain, and how the studio stands.
+  const auto report_late = [&](const char* awaited) {
+    const App& a = shell.app();
+    std::fprintf(stderr, "waited %lld s in vain for %s: connected %s, %llu of %llu rows, update status %d\n",
+                 static_cast<long long>(kStepLimit.count()), awaited, a.connected() ? "yes" : "no",
+                 static_cast<unsigned long long>(a.tpdo_log.rows_written()),
+                 static_cast<unsigned long long>(rows), static_cast<int>(a.update_state.status));
+  };
   QTimer poll;
+  const auto fail = [&](int status) {
+    poll.stop();
+    QApplication::exit(status);
+  };
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const App& a = shell.app();
     const bool late = std::chrono::steady_clock::now() > deadline;
@@ -70,16 +103,21 @@
       shell.dispatch(Message::StartTpdoLog{csv});
       std::printf("ready\n");
       std::fflush(stdout);
-      step = Step::Logging;
+      enter(Step::Logging);
     } else if (step == Step::Logging && (a.tpdo_log.rows_written() >= rows || late)) {
-      step = Step::Installed;
+      if (a.tpdo_log.rows_written() < rows) report_late("the rows of the TPDO log");
+      enter(Step::Closing);
       shell.dispatch(Message::Update{update::UpdateMessage::Install{}});
       if (shell.app().update_state.status != update::UpdateStatus::Applying) {
         std::fprintf(stderr, "install failed: %s\n", shell.app().update_state.last_error.value_or("").c_str());
-        QApplication::exit(3);
+        fail(kInstallFailed);
       }
     } else if (step == Step::Connecting && late) {
-      QApplication::exit(2);
+      report_late("the port to connect");
+      fail(kNotConnected);
+    } else if (step == Step::Closing && late) {
+      report_late("the window to close");
+      fail(kNotClosed);
     }
   });
   poll.start(10);
